Messages about the contents of an events file can point to the wrong place. A path such as `Q1%2BQ2.csv` comes out garbled in the error or warning. In a CSV file whose lines end in a lone CR, text that is not UTF-8 is always reported on line 1. A refused date or colour that follows a field with line breaks is reported too early, and a line break inside a refused value splits the message.

Each such message should be one line with the path as given and the right line number, or the path alone when no line is known.

The header promises that `Error` is one line naming the file and, for its contents, the line, and that warnings are named the same way. People use that prefix to open the file at the right spot, so a wrong name or number sends them looking in the wrong place. The present code breaks the promise in four ways. They have separate causes, but they all damage the same `path:line: reason` text.

The first cause is the way the text is assembled. Both the error and the warning with a line number start from `"%1:%2: %3"` and chain three `arg` calls, with the path first. Each chained call replaces the lowest-numbered place marker found in the string so far, and by the second call that string already contains the path. Any `%` followed by a digit in a file name is then taken for a marker.

Take `Q1%2BQ2.csv`, a plausible name for a download that kept its URL encoding, with the reason "the last date is before the first" on line 4. After `arg(path)` the string is `Q1%2BQ2.csv:%2: %3`. `arg(4)` then replaces both `%2` markers, so the message becomes `Q14BQ2.csv:4: the last date is before the first`, which names a file that does not exist. With `plan%1.csv` the result is worse: the number goes into the name, the reason goes where the number belongs, and a bare `%3` is left at the end.

The cure is the `arg` overload that takes several strings at once, because it substitutes all of them in one step and never rescans what it has inserted. The warning without a line number already uses it as `arg(path, warning.Reason)`. The line number has to become a string for that overload, and `QString::number` writes the same plain digits. Doubling the percent signs in the path would not help, since `arg` has no such escape.

The second cause is in the UTF-8 check. When the bytes are refused, the code splits them at `'\n'` and takes the index of the first bad piece as the line. `ReadCsv`, however, accepts CRLF, LF or a lone CR as the end of a record. A file using only CR is therefore a single piece for the split, and the result is line 1 wherever the bad byte stands. For a header, a good record and then a record with the name `Caf\xE9`, all ended by CR, the present lines say 1 and the right answer is 3.

I could rewrite CRLF and CR as LF and keep the split, but that rewrites a copy of the contents and builds a list of every line just to find one number. I prefer a small walk in `FirstBadLine` that checks each line as its break is reached, treats CRLF as one break and stops at the first bad line. No CR or LF byte can be part of a multi-byte UTF-8 sequence, so cutting at either is safe. For files with LF or CRLF the number is the same as before.

The walk also gives a sensible answer at the end of the file. If no line before the last one is bad, it returns the last line's number, which covers a sequence cut off at the end of a file without a final line break. The present search would give one more than the number of lines if no piece were refused on its own, and the walk cannot go past the last line.

The third cause is the use of `record.Line` for every refused value. That is the line the record starts on, but a quoted field may hold line breaks, so later fields can stand further down. Suppose a record starts on line 4 with two good dates and the quoted name `May`, line break, `Days`, followed by the colour `oraneg`. The colour is on line 5, yet the message says 4. In an export with long multi-line names, the gap can be many lines.

`CsvRecord` carries only its starting line, and changing the reader is out of scope here. The information is already in the fields, though: the line a field starts on is the record's line plus the line breaks in the fields before it. `LineOfField` computes exactly that. `LineBreaks` counts CRs and LFs and subtracts the CRLF pairs, so a CRLF counts once. The result is correct whether the reader keeps CRLF as written or turns it into LF.

I use this line for the two refusals that concern a single field, the date and the colour. For the first date, the index is 0 and the result is still `record.Line`. A last date moves down only if the first date's field holds a break, for example a quoted date with a trailing line break that `trimmed` drops. The refusal of a last date before the first concerns both fields together, so the start of the record remains a fair place to point to.

The fourth cause is that a refused value is quoted in its own message. A first date written as `2027-05-01`, a line break and `x` inside quotes survives `trimmed`, because the break is in the middle. The message then spans two lines, and the second has no file name in front of it. I turn each break in the reason into a single space, with CRLF counted as one break, so the reader sees `2027-05-01 x`. I avoid `simplified` because it would also collapse runs of ordinary spaces, and a message should show those as they were written.

All of this belongs in one function, `Located`, which both errors and warnings call. Assembling the text in two places is how the same chaining mistake came to be there twice. It also takes over the warnings' rule that a line of 0 means the path stands alone. An error reported with line 0 would now read `path: reason` instead of `path:0: reason`. `ErrorLine` is documented as counting from 1, so this probably never arises for CSV files, and for a refused calendar without a line it is the clearer form.

Little changes for callers. The marks, their order and their colours do not depend on any of this, and the program's export options read only the finished result. For an ordinary path, a file with LF or CRLF and single-line fields, each message is character for character what it is today. A test that expects the old number for a refused colour after a multi-line name would disagree, but that number is the fault itself.

Tests should pin each cause separately. One needs a bad record in a file named with `%2B` and another in a file named with `%1`, each compared with the whole message, and a warning from an `.ics` file with such a name. Another needs the same invalid byte on line 3 with LF, CRLF and CR line ends, expecting 3 each time. The last two are a misspelt colour after a two-line name, expecting the second line of the record, and a date with a break inside it, expecting a message without a line break.

@@ -34,6 +34,63 @@
     return read;
 }
 
+// A message about a file's contents, always on one line: "path:line: reason", or "path: reason"
+// where no line is to blame (line 0).
+QString Located(const QString& path, int line, const QString& reason) {
+    // A reason may quote a field that holds line breaks; each break becomes one space.
+    QString flat = reason;
+    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One arg call takes all the texts together: in a chain of calls, a path such as
+    // "Q1%2BQ2.csv" would have its own "%2" replaced by the line.
+    if (line > 0) {
+        return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), flat);
+    }
+    return QStringLiteral("%1: %2").arg(path, flat);
+}
+
+// How many line breaks a text holds; CRLF is one break, as are LF and CR alone.
+int LineBreaks(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) -
+                            text.count(QStringLiteral("\r\n")));
+}
+
+// The line a record's field starts on: the quoted fields before it may hold line breaks, so it
+// can stand below the line the record starts on.
+int LineOfField(const CsvRecord& record, qsizetype index) {
+    int line = record.Line;
+    for (qsizetype i = 0; i < index; ++i) {
+        line += LineBreaks(record.Fields[i]);
+    }
+    return line;
+}
+
+// The number, from 1, of the first line that is not UTF-8 text, in bytes that are not. Lines end
+// where ReadCsv ends them: at CRLF, LF or a CR alone.
+int FirstBadLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte != '\r' && byte != '\n') {
+            continue;
+        }
+        // A line break never falls inside a UTF-8 sequence, so each line is checked by itself.
+        if (!IsUtf8(bytes.mid(start, i - start))) {
+            return line;
+        }
+        // The LF of a CRLF belongs to the same break.
+        if (byte == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ++i;
+        }
+        start = i + 1;
+        ++line;
+    }
+    // Every line before the last is good, so the last one is bad.
+    return line;
+}
+
 // The text of a UTF-8 file; its byte order mark, if any, is dropped.
 std::optional<QString> Utf8Text(const QByteArray& contents, FileEvents& failure) {
     QByteArray bytes = contents;
@@ -44,12 +101,7 @@
     if (IsUtf8(bytes)) {
         return QString::fromUtf8(bytes);
     }
-    // A line break never falls inside a UTF-8 sequence, so the lines find the bad one.
-    const QList<QByteArray> lines = bytes.split('\n');
-    const auto bad = std::find_if(lines.begin(), lines.end(),
-                                  [](const QByteArray& line) { return !IsUtf8(line); });
-    // The index of the first bad line, counted from 1: a bad third line gives 2 + 1 = 3.
-    failure = Failed(static_cast<int>(bad - lines.begin()) + 1, QStringLiteral("not UTF-8 text"));
+    failure = Failed(FirstBadLine(bytes), QStringLiteral("not UTF-8 text"));
     return std::nullopt;
 }
 
@@ -100,8 +152,9 @@
             const QString written = fields[last ? 1 : 0].trimmed();
             const std::optional<QDate> date = IsoDate(written);
             if (!date) {
-                return Failed(record.Line, QStringLiteral("%1 date %2 is not a date YYYY-MM-DD")
-                                               .arg(last ? "last" : "first", written));
+                return Failed(LineOfField(record, last ? 1 : 0),
+                              QStringLiteral("%1 date %2 is not a date YYYY-MM-DD")
+                                  .arg(last ? "last" : "first", written));
             }
             (last ? event.Last : event.First) = *date;
         }
@@ -114,7 +167,8 @@
         if (fields.size() > 3 && !fields[3].trimmed().isEmpty()) {
             event.Color = CssColor(fields[3].trimmed());
             if (!event.Color) {
-                return Failed(record.Line, ColorRefused(fields[3].trimmed()));
+                // A name of several lines puts the colour below the record's first line.
+                return Failed(LineOfField(record, 3), ColorRefused(fields[3].trimmed()));
             }
         }
         // value(4) gives an empty text for records of three or four fields; details are not
@@ -149,8 +203,8 @@
     FileEvents read = suffix == QLatin1String("ics") ? ReadICalendar(file.Contents, shown, local)
                                                      : ReadCsvEvents(file.Contents, shown);
     if (!read.Error.isEmpty()) {
-        // Written "path:line: reason", the form ReadEventFiles passes on unchanged.
-        error = QStringLiteral("%1:%2: %3").arg(path).arg(read.ErrorLine).arg(read.Error);
+        // ReadEventFiles passes this text on unchanged.
+        error = Located(path, read.ErrorLine, read.Error);
     }
     return read;
 }
@@ -209,12 +263,7 @@
         }
         for (const CalendarProblem& warning : read.Warnings) {
             // A warning without a line number is named by the path alone.
-            result.Warnings << (warning.Line > 0
-                                    ? QStringLiteral("%1:%2: %3")
-                                          .arg(path)
-                                          .arg(warning.Line)
-                                          .arg(warning.Reason)
-                                    : QStringLiteral("%1: %2").arg(path, warning.Reason));
+            result.Warnings << Located(path, warning.Line, warning.Reason);
         }
         for (const FileEvent& event : read.Events) {
             // Marks keep the order of files, then of events within each file.
